compareSchema() mostly reports what the database lacks against the schema, so it can return an empty list for a database that still refuses writes the schema allows. It stays silent about a NOT NULL that the schema does not ask for, a required column without a default that the schema does not know, a primary key on a table meant to have none, and foreign keys, checks and unique indexes outside the schema. An expected index that is switched off also passes as fine. Report these cases, one readable line each. Harmless extra columns should stay unreported, and existing lines should keep their wording.

compareSchema() starts from the schema and asks whether the database has each thing it names. That finds missing objects and wrong definitions, but it hardly looks at what the database demands on its own account. An empty result is read as "they match", and the declaration in the header even promises every difference. A database can therefore pass and still reject an INSERT that is valid by the schema.

The column loop shows this most clearly. It reads the null flags from both the column and its field definition into FoundColumn, then tests only c.required && !it->required. The opposite case, NOT NULL in the database and optional in the schema, is known at that point and dropped, as the comment there says. Columns that exist only in the database end up in the found hash and are never looked at again, because the loop runs over t.columns.

The key check has a similar hole. It sits inside if (!t.key.isEmpty()), so a table whose definition has no key is never checked for one. The header says that an empty key means no key, so a primary key found there is a real difference, and it makes the engine refuse nulls and duplicates in those columns.

For indexes, the present query fetches the table, direction, unique flag and segments, but not RDB$INDEX_INACTIVE. An index that has been switched off keeps its definition, so it passes all four comparisons. The engine does not use such an index and does not enforce its uniqueness, so reporting nothing is misleading. Unique indexes and constraints that the schema does not name are not queried at all.

I do not want to report everything that is extra. An additional column that takes null, or that has a default, does no harm to an INSERT that leaves it out, and a database may well carry such columns on purpose. The useful line is drawn at what can refuse a write. An unknown column is therefore reported only when it is NOT NULL and has no default. A plain non-unique extra index costs some time but refuses nothing, so it stays out too.

To know about defaults, the column query gets a HASDEF value. Like the null flag, a default can sit on the column or on the field definition it refers to, so both RDB$DEFAULT_VALUE fields are tested. I compute it as 0 or 1 with CASE in the SQL instead of fetching the fields, because they are blobs and only their presence matters. Row::integer() then reads the result in the same way as the other flags.

The unknown columns need a stable order, and a QHash has none. I keep a QStringList named unknown beside the hash, fill it in RDB$FIELD_POSITION order, and let the schema loop remove each name it finds. Using t.column() for this test would be shorter, but that lookup ignores case while compareSchema() compares names exactly. A quoted lower-case column would then be taken for the schema's upper-case one and go unreported.

The reverse NOT NULL check needs one exception. A primary key column cannot hold null, so the database may mark it NOT NULL even when the schema lists it in the key without setting required. Reporting that would produce noise about a correct database, so columns in t.key are skipped. The comparison of the key itself still covers them.

Take a table T with key (A) and an optional column B, in a database where B is NOT NULL and an extra column C is NOT NULL without a default. If the rest agrees, the present lines give nothing for T: c.required is false for B, and C is never visited. The new lines give "fazladan zorunlu: T.B (NOT NULL beklenmez)" and then "fazla zorunlu sütun: T.C" followed by the type text from describe(). If C has a default or accepts null, only the line for B remains.

For the key I drop the outer condition and always compare the two lists. If both are empty they are equal and no line appears. If the schema has no key and the database has one on (A), the result is "anahtar farklı: T (A), beklenen (yok)". This reuses the existing message, and the text is unchanged wherever the schema does have a key. A small helper, columnList(), supplies the word for an empty list on either side.

Unique indexes need care so that nothing is reported twice. The query leaves out inactive ones, since they refuse nothing, and joins the constraint type so that the index behind a primary key can be skipped; the key comparison has already dealt with it. An index whose name is in t.indexes is skipped as well, because the index loop compares its definition. A UNIQUE constraint is caught through its index, so the constraint query only has to look for FOREIGN KEY and CHECK. The left joins to the segments keep an index on an expression and a check constraint, neither of which has column segments.

Splitting each check into separate SQL with one row per object would lose the columns, and the columns are what make a line readable. Both new queries therefore return one row per segment, sorted by name, and gather() folds them into named groups. The lines come only for a table that exists, so a missing table does not produce extra lines of this kind. In the index loop, the inactive test comes after the missing and different cases, so each expected index still gives at most one line.

The result of compareSchema() grows for databases that have these differences, and the database tool that calls it probably passes the additional lines on to whoever runs it. That is the purpose, but it is worth knowing. A required extra column that a trigger fills is still reported; the line states only that the column is required and unknown, which is true. Several tests expect an empty list from compareSchema() with storeSchema(). They should keep passing as long as those databases come from createSchema(), which probably creates none of the reported extras.

Tests should pin down each new line on a small schema: an optional column made NOT NULL, an extra required column with and without a default, a key on a table defined without one, a foreign key, a check, an additional unique index, and an expected index set inactive. Equally important are the silent cases: a nullable extra column, a non-unique extra index, and a key column that the schema does not mark as required.

@@ -1,13 +1,17 @@
 /*
  * Builds a database from a schema held as data, and checks an existing one against the same data.
  * createSchema() turns the definitions into DDL and commits; compareSchema() reads Firebird's RDB$
- * system tables and only collects lines of text. The lookups by name ignore case, but
+ * system tables and only collects lines of text: what the schema asks for and the database lacks
+ * or has otherwise, and the columns, keys, constraints and unique indexes outside the schema by
+ * which the database can refuse a write that the schema allows. The lookups by name ignore case, but
  * compareSchema() compares names exactly, so the schema must spell them as the engine stores
  * unquoted names, in upper case.
  */
 #include "Schema.h"
 
 #include "Database.h"
+
+#include <algorithm>
 
 QString ColumnDef::sqlType() const
 {
@@ -93,6 +97,7 @@
     int type = 0;
     int length = 0;
     bool required = false;
+    bool hasDefault = false;
 };
 
 // Names an RDB$FIELD_TYPE code for the report. An unlisted code is shown as its number, so the
@@ -145,6 +150,79 @@
     return 0;
 }
 
+// The names as a list for the report, or the given word when there are none.
+QString columnList(const QStringList& columns, const QString& none)
+{
+    return columns.isEmpty() ? none : columns.join(QLatin1String(", "));
+}
+
+// An index or a constraint with the columns of its index. The kind is the constraint type, empty
+// for an index that backs no constraint.
+struct NamedColumns {
+    QString name;
+    QString kind;
+    QStringList columns;
+};
+
+// Folds rows of NAME, KIND and COL, one for each segment and sorted by name, into one entry for
+// each name. A null COL, from an object without column segments, adds no column.
+QList<NamedColumns> gather(const QList<Row>& rows)
+{
+    QList<NamedColumns> groups;
+    for (const Row& r : rows) {
+        const QString name = r.text(QStringLiteral("NAME")).trimmed();
+        if (groups.isEmpty() || groups.last().name != name)
+            groups << NamedColumns{name, r.text(QStringLiteral("KIND")).trimmed(), {}};
+        const QString column = r.text(QStringLiteral("COL")).trimmed();
+        if (!column.isEmpty())
+            groups.last().columns << column;
+    }
+    return groups;
+}
+
+// Unique indexes that the schema does not name; each can refuse a row as a duplicate. The index of
+// a UNIQUE constraint is among them. That of the primary key is not, as the key is compared by
+// itself, and an inactive index refuses nothing.
+QStringList extraUniqueIndexes(Database& db, const TableDef& t)
+{
+    const QList<NamedColumns> indexes = gather(db.query(
+        QStringLiteral("SELECT i.RDB$INDEX_NAME NAME, rc.RDB$CONSTRAINT_TYPE KIND, s.RDB$FIELD_NAME COL "
+                       "FROM RDB$INDICES i "
+                       "LEFT JOIN RDB$RELATION_CONSTRAINTS rc ON rc.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                       "LEFT JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                       "WHERE i.RDB$RELATION_NAME = ? AND i.RDB$UNIQUE_FLAG = 1 "
+                       "AND COALESCE(i.RDB$INDEX_INACTIVE, 0) = 0 "
+                       "ORDER BY i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"),
+        {t.name}));
+    QStringList lines;
+    for (const NamedColumns& ix : indexes) {
+        const bool known = std::any_of(t.indexes.cbegin(), t.indexes.cend(),
+                                       [&ix](const IndexDef& def) { return def.name == ix.name; });
+        if (!known && ix.kind != QLatin1String("PRIMARY KEY"))
+            lines << QStringLiteral("fazla tekil dizin: %1 %2 (%3)")
+                         .arg(ix.name, t.name, columnList(ix.columns, QStringLiteral("ifade")));
+    }
+    return lines;
+}
+
+// Foreign keys and checks. The schema has no place for either, so each one found is outside it.
+QStringList extraConstraints(Database& db, const TableDef& t)
+{
+    const QList<NamedColumns> constraints = gather(db.query(
+        QStringLiteral("SELECT rc.RDB$CONSTRAINT_NAME NAME, rc.RDB$CONSTRAINT_TYPE KIND, "
+                       "s.RDB$FIELD_NAME COL FROM RDB$RELATION_CONSTRAINTS rc "
+                       "LEFT JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
+                       "WHERE rc.RDB$RELATION_NAME = ? "
+                       "AND rc.RDB$CONSTRAINT_TYPE IN ('FOREIGN KEY', 'CHECK') "
+                       "ORDER BY rc.RDB$CONSTRAINT_NAME, s.RDB$FIELD_POSITION"),
+        {t.name}));
+    QStringList lines;
+    for (const NamedColumns& c : constraints)
+        lines << QStringLiteral("fazla kısıt: %1 %2 %3 (%4)")
+                     .arg(c.name, t.name, c.kind, columnList(c.columns, QStringLiteral("koşul")));
+    return lines;
+}
+
 } // namespace
 
 QStringList compareSchema(Database& db, const Schema& schema)
@@ -159,14 +237,17 @@
             diffs << QStringLiteral("eksik tablo: %1").arg(t.name);
         } else {
             QHash<QString, FoundColumn> found;
+            QStringList unknown; // found names in table order, less those that the schema has
             // The name belongs to the table's column, while type and length sit in the field
             // definition it refers to, hence the join.
             const QList<Row> cols = db.query(
                 QStringLiteral(
                     "SELECT rf.RDB$FIELD_NAME NAME, f.RDB$FIELD_TYPE FTYPE, f.RDB$CHARACTER_LENGTH CLEN, "
-                    "f.RDB$FIELD_LENGTH FLEN, rf.RDB$NULL_FLAG RNULL, f.RDB$NULL_FLAG FNULL "
+                    "f.RDB$FIELD_LENGTH FLEN, rf.RDB$NULL_FLAG RNULL, f.RDB$NULL_FLAG FNULL, "
+                    "CASE WHEN rf.RDB$DEFAULT_VALUE IS NULL AND f.RDB$DEFAULT_VALUE IS NULL "
+                    "THEN 0 ELSE 1 END HASDEF "
                     "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-                    "WHERE rf.RDB$RELATION_NAME = ?"),
+                    "WHERE rf.RDB$RELATION_NAME = ? ORDER BY rf.RDB$FIELD_POSITION"),
                 {t.name});
             for (const Row& r : cols) {
                 FoundColumn c;
@@ -180,17 +261,23 @@
                 // as 0, meaning not required.
                 c.required =
                     r.integer(QStringLiteral("RNULL")) == 1 || r.integer(QStringLiteral("FNULL")) == 1;
+                // A default can sit in the same two places; the query has looked at both.
+                c.hasDefault = r.integer(QStringLiteral("HASDEF")) == 1;
                 // System names can come padded with blanks; untrimmed, they would miss the lookup
                 // by c.name.
-                found.insert(r.text(QStringLiteral("NAME")).trimmed(), c);
+                const QString name = r.text(QStringLiteral("NAME")).trimmed();
+                found.insert(name, c);
+                unknown << name;
             }
-            // The loop follows the schema, so columns that only the database has are not reported.
+            // The loop follows the schema and takes each column it finds off the unknown ones, so
+            // that those left over are in the database alone.
             for (const ColumnDef& c : t.columns) {
                 const auto it = found.constFind(c.name);
                 if (it == found.constEnd()) {
                     diffs << QStringLiteral("eksik sütun: %1.%2").arg(t.name, c.name);
                     continue;
                 }
+                unknown.removeOne(c.name);
                 const int want = expectedType(c.type);
                 // Only strings have a width to compare; for an INTEGER the found length is 4 bytes
                 // while the schema's width is normally left at 0.
@@ -198,38 +285,51 @@
                 if (it->type != want || widthDiffers)
                     diffs << QStringLiteral("farklı tür: %1.%2 %3, beklenen %4")
                                  .arg(t.name, c.name, describe(it->type, it->length), c.sqlType());
-                // Checked in one direction: a column that is NOT NULL in the database but optional
-                // in the schema gives no line.
+                // The other direction counts too: such a column refuses a null that the schema
+                // allows. A key column is NOT NULL through the key, even if the schema does not
+                // mark it as required.
                 if (c.required && !it->required)
                     diffs << QStringLiteral("zorunlu değil: %1.%2 (NOT NULL beklenir)").arg(t.name, c.name);
+                else if (it->required && !c.required && !t.key.contains(c.name))
+                    diffs << QStringLiteral("fazladan zorunlu: %1.%2 (NOT NULL beklenmez)")
+                                 .arg(t.name, c.name);
             }
-            if (!t.key.isEmpty()) {
-                QStringList key;
-                // A primary key is kept as a constraint backed by an index, whose segments are its
-                // columns. Ordering by position makes the column order count: (A, B) differs from
-                // (B, A).
-                const QList<Row> segs =
-                    db.query(QStringLiteral(
-                                 "SELECT s.RDB$FIELD_NAME NAME FROM RDB$RELATION_CONSTRAINTS rc "
-                                 "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
-                                 "WHERE rc.RDB$RELATION_NAME = ? AND rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-                                 "ORDER BY s.RDB$FIELD_POSITION"),
-                             {t.name});
-                for (const Row& r : segs)
-                    key << r.text(QStringLiteral("NAME")).trimmed();
-                if (key != t.key)
-                    diffs << QStringLiteral("anahtar farklı: %1 (%2), beklenen (%3)")
-                                 .arg(t.name,
-                                      key.isEmpty() ? QStringLiteral("yok") : key.join(QLatin1String(", ")),
-                                      t.key.join(QLatin1String(", ")));
+            // An INSERT written from the schema leaves these columns out. That works if the column
+            // takes null or has a default, so only the others are reported.
+            for (const QString& name : unknown) {
+                const FoundColumn c = found.value(name);
+                if (c.required && !c.hasDefault)
+                    diffs << QStringLiteral("fazla zorunlu sütun: %1.%2 %3")
+                                 .arg(t.name, name, describe(c.type, c.length));
             }
+            QStringList key;
+            // A primary key is kept as a constraint backed by an index, whose segments are its
+            // columns. Ordering by position makes the column order count: (A, B) differs from
+            // (B, A).
+            const QList<Row> segs =
+                db.query(QStringLiteral(
+                             "SELECT s.RDB$FIELD_NAME NAME FROM RDB$RELATION_CONSTRAINTS rc "
+                             "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
+                             "WHERE rc.RDB$RELATION_NAME = ? AND rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                             "ORDER BY s.RDB$FIELD_POSITION"),
+                         {t.name});
+            for (const Row& r : segs)
+                key << r.text(QStringLiteral("NAME")).trimmed();
+            // An empty key in the schema means that the table has none, so a key found there is a
+            // difference as well.
+            if (key != t.key)
+                diffs << QStringLiteral("anahtar farklı: %1 (%2), beklenen (%3)")
+                             .arg(t.name, columnList(key, QStringLiteral("yok")),
+                                  columnList(t.key, QStringLiteral("yok")));
+            diffs += extraConstraints(db, t);
+            diffs += extraUniqueIndexes(db, t);
         }
         for (const IndexDef& ix : t.indexes) {
             // The left join keeps an index that has no column segments, such as one on an
             // expression, so it is reported as different and not as missing.
             const QList<Row> segs = db.query(
                 QStringLiteral("SELECT i.RDB$RELATION_NAME REL, i.RDB$INDEX_TYPE DIR, i.RDB$UNIQUE_FLAG "
-                               "UNIQ, s.RDB$FIELD_NAME NAME "
+                               "UNIQ, i.RDB$INDEX_INACTIVE INACT, s.RDB$FIELD_NAME NAME "
                                "FROM RDB$INDICES i LEFT JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = "
                                "i.RDB$INDEX_NAME WHERE i.RDB$INDEX_NAME = ? ORDER BY s.RDB$FIELD_POSITION"),
                 {ix.name});
@@ -250,6 +350,10 @@
                      (segs.first().integer(QStringLiteral("DIR")) == 1) != ix.descending ||
                      (segs.first().integer(QStringLiteral("UNIQ")) == 1) != ix.unique)
                 diffs << QStringLiteral("farklı dizin: %1, beklenen %2").arg(ix.name, wanted);
+            // The definition is right here, but the engine neither uses an inactive index nor
+            // enforces its uniqueness. A null flag reads as 0, meaning active.
+            else if (segs.first().integer(QStringLiteral("INACT")) == 1)
+                diffs << QStringLiteral("kapalı dizin: %1, beklenen %2").arg(ix.name, wanted);
         }
         // Only the generator's existence is checked, not its current value.
         if (!t.generator.isEmpty() &&
